When the comparison of the reader with the character-by-character rules fails, most of its checks print only the differing values, not the page text or round that produced them. Someone then needs a debugger to find the failing input. A failure of any of these checks should state the round, the text, what was compared, and the complete actual and expected values.

The `QCOMPARE` on `tvRecords(text)` compares two string lists. When they differ, Qt Test reports the first differing entry or the two sizes, but not `text`, which is the one thing needed to replay the case by hand. The field checks further down are uneven. The check that `d.names` has one entry prints `text`, while the five `QCOMPARE` lines after it print only one field each. None of these checks gives the value of `round`, so it is not clear which pass of the loop to stop at either.

There is a second weakness in the field checks. Only the size of `d.names` is checked before `d.addresses[0]`, `d.categoryIds[0]`, `d.groupIds[0]` and `d.leafFlags[0]` are read. The header promises that entry i of each list belongs to record i, but a parser that broke this promise by leaving one list empty would make the test index out of range, and there would be no readable failure. An extra entry in one of those four lists would go unnoticed.

I build the message in a lambda, `mismatch`, which captures `round` and `text` by reference, and pass it to `QVERIFY2`. Printing a line before every `QCOMPARE` would also expose the input, but it would flood the log on passing rounds. `QVERIFY2` alone would lose the values that `QCOMPARE` prints, so the message carries both complete lists. Because the capture is by reference, the field checks quote `text` as it stands when it goes to `parseTvDirectory`, which is the useful form there. The lambda prints an empty list as `nothing` and a list holding one empty string as `""`, because a missing record and an empty record are different results.

Take `text` as `text="#000000">ab***0`, where the expected records are the single string `ab`. If the reader wrongly kept the trailing `0`, the present check would report only that the lists have sizes 2 and 1. The new message, in round 7 for instance, reads `round 7, text "text="#000000">ab***0": records gives "ab", "0", expected "ab"`. Likewise, if `d.groupIds` came back empty where `fields[3]` is an empty string, the present lines would index an empty list. The new check reports that `groupIds` gives `nothing` and that `""` is expected.

For the fields I compare each whole list with a list holding just the expected string. This covers the old size check on `d.names`, keeps all five value checks, and extends the size check to the other four lists. It should hold for the program as it stands, since the header describes the lists as parallel and each page here wraps one record. No separate test is needed for the message. What must stay pinned down is that the records and the five fields still have to equal the model exactly.

@@ -137,7 +137,20 @@
                     start = p + 3;
                 }
             }
-            QCOMPARE(tvRecords(text), records);
+            // A failure has to show the input it came from: the compared values alone do not tell
+            // which page was read. An empty list prints as nothing, an empty string as "".
+            const auto mismatch = [&](const QString& what, const QStringList& actual,
+                                      const QStringList& expected) -> QString {
+                const auto quoted = [](const QStringList& list) -> QString {
+                    if (list.isEmpty())
+                        return QStringLiteral("nothing");
+                    return "\"" + list.join("\", \"") + "\"";
+                };
+                return "round " + QString::number(round) + ", text \"" + text + "\": " + what + " gives "
+                       + quoted(actual) + ", expected " + quoted(expected);
+            };
+            const QStringList actualRecords = tvRecords(text);
+            QVERIFY2(actualRecords == records, qPrintable(mismatch("records", actualRecords, records)));
 
             // One record's fields: each token ends the field before it, the first of each counts.
             if (text.contains(u'*') || text.contains(tail) || text.trimmed().isEmpty())
@@ -167,12 +180,22 @@
             }
             // Wrapping in the tail and "***" turns the text into one complete record.
             const TvDirectory d = parseTvDirectory(tail + text + QStringLiteral("***"));
-            QVERIFY2(d.names.size() == 1, qPrintable(text));
-            QCOMPARE(d.names[0], fields[0]);
-            QCOMPARE(d.addresses[0], fields[1]);
-            QCOMPARE(d.categoryIds[0], fields[2]);
-            QCOMPARE(d.groupIds[0], fields[3]);
-            QCOMPARE(d.leafFlags[0], fields[4]);
+            // Whole lists are compared, so a list with no entry or a second one fails here too.
+            const struct {
+                QString what;
+                QStringList actual;
+            } lists[5] = {
+                {"names", d.names},
+                {"addresses", d.addresses},
+                {"categoryIds", d.categoryIds},
+                {"groupIds", d.groupIds},
+                {"leafFlags", d.leafFlags},
+            };
+            for (int i = 0; i < 5; ++i) {
+                const QStringList expected{fields[i]};
+                QVERIFY2(lists[i].actual == expected,
+                         qPrintable(mismatch(lists[i].what, lists[i].actual, expected)));
+            }
         }
     }
 
